The tests for per-request options leave gaps. They check that an option timeout is recorded on the task, but not that it governs the transfer. They never give an option header a name that already holds a persistent value, unless the option is nil. Multipart uploads are not tested with options at all.

Please cover these cases: a per-request timeout shorter and longer than the serializer's, a per-request header that replaces a persistent value for one request, and a multipart upload with its own headers and timeout. A regression there would otherwise go unnoticed.

The back-to-back test sends request A with `first` and request B with `second`, then compares what the server received. In the present lines, `first` sets `cacheToken` and `Cookie`, and the checks on the serializer afterwards confirm that it holds neither field. These option headers are therefore additions to the persistent set. The persistent `userToken` is touched only by a nil value in `second`, which leaves the field out of request B. The middle case, where an option value meets a persistent value of the same name, is not exercised.

That middle case is where a merge can go wrong without any present check failing. Suppose the option headers were applied before the persistent ones instead of after them. `cacheToken` and `Cookie` would still arrive, because nothing persistent competes with them. The nil for `userToken` would fail its check in that order, but a bug that affects only non-nil replacements would pass. I want one field that is set in both places with different text.

The timeout has a similar gap. The present checks read `taskA->originalRequest().timeoutInterval` as 5 and `taskB->originalRequest().timeoutInterval` as 60. This shows that the value is recorded on the request, not that the transport obeys it. If the transfer took its limit from the serializer, both checks would still hold. The only way to observe the difference is to make a reply late enough for the two limits to give different outcomes.

I test the timeout in both directions, because each direction rules out a different mistake. With the serializer at its default of 60 and an option of 0.3, a reply delayed by 30 seconds must end with `TimedOut`. With the serializer at 0.3 and an option of 30, a reply delayed by 1 second must succeed. The first case alone would also pass if the transport used the smaller of the two values, and the second alone would also pass if it used the larger. Together they pin down that the option replaces the serializer's value.

Multipart is a separate entry point. `SessionManager` has its own `POST` overload with a body builder and a trailing `RequestOptions`, and `RequestSerializer` builds that request in `multipartFormRequest` rather than in `requestWithMethod`. The two probably share the code that applies options, but the form-encoded and GET requests cannot prove that for uploads. An upload is also the request most likely to need a longer timeout of its own, so it deserves a direct check.

For the replaced header I extend the back-to-back test instead of writing another one, since it already has two requests in flight together and a section that inspects the serializer afterwards. The serializer gets `language` set to `zh`, and `first` sets `language` to `en`. Request A must then carry `en`, request B must carry `zh`, and the serializer must still answer `zh`. Today neither request has a `language` field in this test, so the question is never asked. With the new lines, an option that leaked into the serializer would show up in the last check, and possibly in request B as well.

The fixture's `post` helper takes only a path and parameters, so it cannot pass options. Giving it a third parameter would shorten the new timeout test a little, but the fixture is a shared header, and two calls do not justify changing it. I call `manager->POST` directly with `success` and `failure`, as the back-to-back test does with its own outcomes.

Timing needs some care, because these transfers run in real time. I do not assert elapsed time, since that would be fragile on a loaded machine; the outcome and the error code are enough. The 30-second reply cannot arrive before the 0.3-second limit in any reasonable run, and the 1-second reply leaves a wide margin below the 30-second option. It also stays well inside the 10 seconds that `waitFor` allows by default. The server has a stop signal, which should let it shut down without sitting out the long delay, though I rely on its destructor for that.

The serializer's own timeout also has to survive both requests. After the short option it must still read 60, and after the long option it must still read the 0.3 that the test gave it. `RequestOptions` promises that its contents travel with one request, so a serializer altered by either call would be a fault even if that call ended correctly.

The upload test uses one plain field and one file part, so the server should see two parts. This confirms that passing options does not disturb the body. It sets `cacheToken`, leaves out the persistent `userToken` with nil and lets `platform` through, which covers an added, an omitted and an inherited header. Its timeout of 20 is checked on `originalRequest()` only, because the timeout test already shows that a recorded option governs a transfer. All expectations follow from documented behaviour, so only the tests need to change.

@@ -210,6 +210,32 @@
     EXPECT_FALSE(outcome->task->response());
 }
 
+TEST_F(NetTest, ATimeoutInTheOptionsReplacesTheSerializersForThatRequest) {
+    server->setReply("/qxapp_server/stuck", Reply{200, "application/json", "{}", {}, 30.0});
+    server->setReply("/qxapp_server/late", Reply{200, "application/json", R"({"ok":1})", {}, 1.0});
+
+    // A shorter timeout ends the transfer although the serializer would wait 60 s.
+    net::RequestOptions brief;
+    brief.timeoutInterval = 0.3;
+    auto stuck = std::make_shared<Outcome>();
+    manager->POST("stuck", {}, success(stuck), failure(stuck), brief);
+    ASSERT_TRUE(waitFor(stuck));
+    ASSERT_EQ(stuck->failures, 1);
+    EXPECT_EQ(stuck->error->code(), net::urlerror::TimedOut);
+    EXPECT_EQ(manager->requestSerializer->timeoutInterval, 60);
+
+    // A longer one lets a reply through that comes after the serializer's timeout.
+    manager->requestSerializer->timeoutInterval = 0.3;
+    net::RequestOptions patient;
+    patient.timeoutInterval = 30;
+    auto late = std::make_shared<Outcome>();
+    manager->POST("late", {}, success(late), failure(late), patient);
+    ASSERT_TRUE(waitFor(late));
+    ASSERT_EQ(late->successes, 1);
+    EXPECT_EQ(late->reply["ok"].integerValue(), 1);
+    EXPECT_EQ(manager->requestSerializer->timeoutInterval, 0.3);
+}
+
 TEST_F(NetTest, MultipartCarriesFieldsAndFilePartsWithTheirContentTypes) {
     auto picture = home() / "Documents" / "123.jpg";
     // The length 12 is given explicitly so the embedded NUL byte stays in the file.
@@ -252,6 +278,33 @@
     EXPECT_EQ(parts[3].body, "PNG");
 }
 
+TEST_F(NetTest, AMultipartRequestCarriesItsOwnHeadersAndTimeout) {
+    server->setReply("/qxapp_server/user/uploadUserIcon", jsonReply("{}"));
+    manager->requestSerializer->setValue("shared", "platform");
+    manager->requestSerializer->setValue("persistent", "userToken");
+    net::RequestOptions options;
+    options.setValue("token-upload", "cacheToken").setValue(fnd::Value(), "userToken");
+    options.timeoutInterval = 20;
+
+    auto outcome = std::make_shared<Outcome>();
+    auto task = manager->POST(
+        "user/uploadUserIcon", fnd::Dictionary{{"userId", 12}},
+        [](net::MultipartFormData& form) {
+            form.appendPartWithFileData({'P', 'N', 'G'}, "file", "shot.png", "image/png");
+        },
+        success(outcome), failure(outcome), options);
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_EQ(outcome->successes, 1);
+
+    auto request = server->requests().at(0);
+    EXPECT_EQ(request.header("cacheToken"), "token-upload");
+    EXPECT_FALSE(request.header("userToken"));
+    EXPECT_EQ(request.header("platform"), "shared");
+    // The options leave the body alone: one field and one file.
+    EXPECT_EQ(request.multipartParts().size(), 2u);
+    EXPECT_EQ(task->originalRequest().timeoutInterval, 20);
+}
+
 TEST_F(NetTest, CookiesSetByAReplyGoBackUntilTheJarIsCleared) {
     Reply login = jsonReply("{}");
     // The session cookie the login reply sets must be sent back on the next request.
@@ -324,8 +377,9 @@
     server->setReply("/qxapp_server/b", jsonReply("{}"));
     manager->requestSerializer->setValue("shared", "platform");
     manager->requestSerializer->setValue("persistent", "userToken");
+    manager->requestSerializer->setValue("zh", "language");
     net::RequestOptions first;
-    first.setValue("token-a", "cacheToken").setValue("session=a", "Cookie");
+    first.setValue("token-a", "cacheToken").setValue("session=a", "Cookie").setValue("en", "language");
     first.timeoutInterval = 5;
     net::RequestOptions second;
     second.setValue("token-b", "cacheToken").setValue(fnd::Value(), "userToken");
@@ -351,6 +405,9 @@
     EXPECT_FALSE(sentB.header("userToken")) << "nil leaves a persistent field out of this request only";
     EXPECT_EQ(sentA.header("platform"), "shared");
     EXPECT_EQ(sentB.header("platform"), "shared");
+    // Set in both places, the request's own value replaces the persistent one for that request only.
+    EXPECT_EQ(sentA.header("language"), "en");
+    EXPECT_EQ(sentB.header("language"), "zh");
     EXPECT_EQ(taskA->originalRequest().timeoutInterval, 5);
     EXPECT_EQ(taskB->originalRequest().timeoutInterval, 60);
 
@@ -358,6 +415,7 @@
     EXPECT_FALSE(manager->requestSerializer->valueForHTTPHeaderField("cacheToken"));
     EXPECT_FALSE(manager->requestSerializer->valueForHTTPHeaderField("Cookie"));
     EXPECT_EQ(manager->requestSerializer->valueForHTTPHeaderField("userToken"), "persistent");
+    EXPECT_EQ(manager->requestSerializer->valueForHTTPHeaderField("language"), "zh");
     EXPECT_EQ(manager->requestSerializer->timeoutInterval, 60);
 }
 
